When another program puts a picture on the pasteboard in several formats but without TIFF, we use whichever readable image format it lists first. If JPEG comes before PNG, the pasted picture is the lossy one although a lossless one is available. Please prefer PNG, then BMP, and keep the source's listed order among the remaining formats. A TIFF entry must still win when present.

BoundedContentOf copies each format within its bound into the content, and it also remembers one picture to store under kTiffMimeType when the source offers no TIFF. That picture is chosen by position alone: the picture.isEmpty() test accepts the first non-empty format that starts with "image/" and that QImageReader::supportedMimeTypes() contains, and it ignores the rest. The order of formats() belongs to the source program and need not say anything about quality, so an early JPEG hides a later PNG of the same picture.

I want the choice to depend on the format, so I give each format a rank. PNG gets 3, because it keeps the pixels and the transparency. BMP gets 2, because it normally keeps the colours but is often written without transparency. Any other type the readers take gets 1, and a type they do not take gets 0. The loop then keeps the picture with the highest rank so far. A separate lookup for image/png before the loop would also work, but it would need its own bound check and would handle BMP awkwardly. Decoding each candidate and comparing the results would cost much more on every snapshot, and the decoded pixels would not show which version had been compressed with loss.

Take a source that lists image/jpeg and then image/png, both within their bounds. Today the JPEG bytes fill picture, the PNG finds it no longer empty, and the JPEG bytes end up under kTiffMimeType. With ranks, the JPEG sets pictureRank to 1, the PNG then beats it with 3, and the PNG bytes are stored there. For image/gif followed by image/jpeg, both formats have rank 1 where the readers take them. The comparison is strict, so the GIF stays, as it does today.

A few cases must not shift. Empty data must not claim a place, so it counts as rank 0; otherwise an empty PNG would block a usable JPEG. A PNG over its bound is skipped before it is ranked, so a smaller JPEG can still serve. The TIFF check after the loop stays as it is, so a real TIFF entry is not replaced, and every format within its bound is still stored under its own name. The rank trusts the declared type: a non-empty but damaged PNG now wins over a sound JPEG listed before it. Today's code trusts the declared type in the same way for the first format listed, so I accept that.

Tests should offer distinct JPEG and PNG bytes in both orders and expect the PNG bytes under kTiffMimeType each time. Further cases should cover BMP after JPEG, two formats of rank 1 keeping the listed order, an empty PNG beside a JPEG, and a source with its own TIFF. Since content() is what page-list pasting reads, and the picture and preview code probably reads the same TIFF entry, they should all get the better picture with no change of their own.

@@ -66,15 +66,34 @@
                                                                                    : nullptr;
 }
 
+// How well a format stands in for TIFF, higher being better; 0 when it is
+// no picture the image readers take.
+int StandInRank(const QString& format)
+{
+    if (!format.startsWith(QLatin1String("image/")) ||
+        !QImageReader::supportedMimeTypes().contains(format.toLatin1()))
+        return 0;
+    // PNG keeps the pixels and the transparency.
+    if (format == QLatin1String("image/png"))
+        return 3;
+    // BMP keeps the colours, but is often written without transparency.
+    if (format == QLatin1String("image/bmp"))
+        return 2;
+    // The others may have lost detail, colours or size.
+    return 1;
+}
+
 // The formats of the data within their bounds. Picture data of a type the
 // image readers take, from another program, stands where TIFF would: such
-// programs offer PNG or JPEG rather than TIFF on this platform.
+// programs offer PNG or JPEG rather than TIFF on this platform. Of several
+// such pictures the one of the highest rank is taken.
 CPasteboardContent BoundedContentOf(const QMimeData* data)
 {
     CPasteboardContent content;
     if (data == nullptr)
         return content;
     QByteArray picture;
+    int pictureRank = 0;
     for (const QString& format : data->formats()) {
         const std::string mime = format.toStdString();
         const QByteArray bytes = data->data(format);
@@ -82,10 +101,13 @@
         if (static_cast<size_t>(bytes.size()) > PasteboardFormatBound(mime))
             continue;
         content.SetData(mime, std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
-        // Only the first decodable image format, in the order formats() lists them, is kept.
-        if (picture.isEmpty() && format.startsWith(QLatin1String("image/")) &&
-            QImageReader::supportedMimeTypes().contains(format.toLatin1()))
+        // Among formats of equal rank, the first in the order formats() lists them is kept. Empty
+        // data never takes the place of a picture.
+        const int rank = bytes.isEmpty() ? 0 : StandInRank(format);
+        if (rank > pictureRank) {
             picture = bytes;
+            pictureRank = rank;
+        }
     }
     // A source offering only image/png ends up with both a PNG and a TIFF entry holding the same
     // bytes.
